The generator says nothing when an intro or story map picture goes wrong. A cairo failure or a blank picture passes in silence, the map can end up with fewer boulders than it aims for, a glinting stone can be dropped although the comment promises one of each colour, and a bad placement in the picture tables goes straight into the definitions. Please have the generator report these cases on standard error, naming the picture and giving enough numbers to act on. The generated files must stay the same, and a report must not stop the run.

These pictures are made by a batch program, and a person sees them only much later, inside the game. If something goes wrong while one of them is painted, the generator is the best place to say so. At the moment none of the places I look at here says anything, so I start from what can go wrong without notice.

The first case is cairo itself. A cairo context that meets an error keeps that error and ignores the drawing calls that follow. The scene maker creates the surface and the context, calls `PaintScene`, destroys the context and returns `PngBytes(surface)`, and it never asks for the context's status. The maker for the smaller pieces hands `piece.Paint` directly to `PaintedPng`, and no status is read there either. `PngBytes` and `PaintedPng` may do some checking of their own, which still has to be checked, but they receive no stem and so cannot name the picture.

The second case is a picture that cairo paints without an error but that has nothing on it, for example because a new painter draws outside its own size. That is a valid PNG, so the status is no help. The only evidence is in the pixels, and I can read those while the context still exists.

The third case is the map's boulder loop. It stops when 26 boulders are placed or when 400 tries are used up, and `placed` is declared in the `for` header, so the count is gone once the loop ends. A run that places 26 and a run that places 19 look the same from outside. I don't claim that the present seed runs short. The point is that nobody can tell, and that a change to the radii or to the clearances could bring a shortage about.

The fourth case is the glinting stones. The comment promises one of each colour, but the loop has a bare `continue`. Take a width of 1024 and a stone drawn at x = 800, y = 376. It is 188 from the dial's centre at (612, 376), which is under 290, so it moves right to x = 1100. That is beyond `w - 20`, which is 1004, so the stone is skipped and its colour never appears. A stone at x = 500 on the same row moves left to 200 and is painted. So the loss happens on the right side only.

I could mend the placement itself, for instance by moving the lost stone to the left. That would change the map's picture, though, and the makers are meant to give the same bytes from the same program. A diagnostic should leave the result alone. With the new lines the stone at 1100 is still left out, but a line names its colour and the position it would have had. I also correct the comment, because it promises more than the loop delivers.

For the boulders I split the joint condition into two tests, in the same order, each with its own counter. A candidate is rejected in exactly the cases where it was rejected before, and no random number is drawn at a different moment, so the sequence and the painted map stay as they are. A candidate that fails both tests counts as lying on the dial, because that test comes first. When the loop runs short, the number placed and the two counters add up to the 400 tries. Suppose 19 are placed, 250 fall on the dial and 131 on the trail: the message then shows which clearance takes up the room.

The fifth case is the placement data. `Definitions` passes its parts to `PictureDefinitions` without looking at them. A row with a zero width, a texture coordinate above 1, or a name copied from its neighbour would be written out as it stands, and the mistake would show up as a missing or smeared picture in the game. A check at the top of `Definitions` covers both the scenes and the pieces, since both build their text through it.

That check reports an empty list of parts, a width or height that is not positive, texture coordinates outside 0 to 1, a texture rectangle without extent, and a name used twice within one picture. I leave a reversed texture rectangle alone, because U0 greater than U1 can be a deliberate mirror image. For a part with U0 = 0.5 and U1 = 1.2, the present code writes the definition silently. The new code writes the same definition and also prints the part's name with its four coordinates.

All reports go through one small function, which formats the text and writes it to standard error with a single `fprintf`. I want a single call because the generator's `GeneratedFile` has a `Serial` flag for makers that must not run at once, so the others probably run on several threads. Two separate writes could then mix the lines of two pictures. The text goes into a fixed buffer of 256 characters through `vsnprintf`, so a very long name is cut short and cannot overrun it.

I considered throwing an exception or returning an empty string from the maker when cairo fails. The maker's contract is only to return bytes, and how the program treats an empty result would have to be checked. A report that leaves the return value alone carries no such risk, and it fits the cosmetic cases better, since a map with 25 boulders is still usable.

The blank check needs some care. It looks at the pixels only for an image surface in the ARGB32 format, and it treats any other surface as painted, so it cannot raise a false alarm there. That format stores premultiplied colour, so a wholly transparent pixel is four zero bytes, and a single byte that is not zero shows that something was painted. The scan stops at the first row with paint, so a normal picture costs little. I run it only when the status is good, so a failed context gives one line and not two.

For the pieces, the check has to run inside the function given to `PaintedPng`, since that is where the context is available. A small lambda calls `piece.Paint` and then checks. It refers to the `piece` held by the outer lambda, which lives until `PaintedPng` returns. For the scenes, the check goes between `PaintScene` and `cairo_destroy`.

A test should first pin down that the PNGs and the two definition files are byte for byte what they were, as that is the main promise here. Beyond that, a context put in error on purpose should give one line with the picture's stem and cairo's own description, and an untouched transparent picture should be reported as blank. The stone's arithmetic is worth a case too: 800 becomes 1100 and is reported, while 500 becomes 200 and is not.

@@ -7,11 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr int BackW = 1104, BackH = 828; // the screen and a margin of 40 x 30 on each side
 constexpr float BackX = -40, BackY = -30;
+
+// Writes a line about a generated picture to the standard error stream. Makers may run on several threads,
+// so the line goes out in a single call.
+void Report(const char* stem, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s.png: %s\n", stem, text);
+}
+
+// Whether the context's picture has a pixel that is not wholly transparent. A surface whose pixels cannot be
+// read as ARGB32 counts as painted.
+bool HasPaint(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return true;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return true;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * stride;
+        if (std::any_of(row, row + width * 4, [](unsigned char byte) { return byte != 0; })) return true;
+    }
+    return false;
+}
+
+// Reports a picture that cairo gave up on (a context in error ignores every later call) or that came out
+// blank. Called once the picture is painted, before its context goes.
+void CheckPainted(cairo_t* cr, const char* stem) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report(stem, "cairo stopped painting: %s", cairo_status_to_string(status));
+    else if (!HasPaint(cr))
+        Report(stem, "the picture is blank");
+}
 
 // How a scene's backdrop is lit and what stands in it.
 enum class Setting { StoneRing, Hall, Road, Wind, EmptyHall, Keeper, Memory, KeeperHall, Match, Magic };
@@ -271,22 +314,39 @@
     PaintGlow(cr, 612, 376, 40, Hex(Palette::Lantern, 0.7));
     Random random(311);
     // Boulders round the chamber's edge, none under the dial (at 612, 376) or on the trail's first bend.
-    for (int placed = 0, tries = 0; placed < 26 && tries < 400; ++tries) {
+    const int wanted = 26, most = 400;
+    int placed = 0, onDial = 0, onTrail = 0;
+    for (int tries = 0; placed < wanted && tries < most; ++tries) {
         double x = random.Uniform(20, w - 20), y = random.Uniform(20, h - 60), r = random.Uniform(14, 38);
         double tx, ty, near = 1e9;
         for (int k = 0; k <= 40; ++k) {
             TrailPoint(k / 40.0, &tx, &ty);
             near = std::min(near, std::hypot(x - tx, y - ty));
         }
-        if (std::hypot(x - 612, y - 376) < 270 + r || near < r + 26) continue;
+        if (std::hypot(x - 612, y - 376) < 270 + r) {
+            ++onDial;
+            continue;
+        }
+        if (near < r + 26) {
+            ++onTrail;
+            continue;
+        }
         Boulder(cr, &random, x, y, r);
         ++placed;
     }
-    // A few stones glint in the rock, one of each colour.
+    if (placed < wanted)
+        Report("map", "%d of %d boulders placed in %d tries; %d fell on the dial, %d on the trail", placed,
+               wanted, most, onDial, onTrail);
+    // A few stones glint in the rock, one of each colour; one that moving off the dial takes past the
+    // picture's edge is left out and reported.
     for (int i = 0; i < 7; ++i) {
         double x = random.Uniform(30, w - 30), y = random.Uniform(60, h - 140);
         if (std::hypot(x - 612, y - 376) < 290) x = x < 612 ? x - 300 : x + 300;
-        if (x < 20 || x > w - 20) continue;
+        if (x < 20 || x > w - 20) {
+            Report("map", "glinting stone 0x%06X left out: moved off the dial, it would lie at (%.0f, %.0f)",
+                   unsigned(Stones[i].Colour), x, y);
+            continue;
+        }
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         PaintGlow(cr, x, y, 26, Hex(Stones[i].Colour, 0.35));
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -387,7 +447,30 @@
     };
 }
 
+// Reports the parts of a picture that could not show as meant: the definitions are written all the same. A
+// texture rectangle that runs backwards is let be, since it mirrors the picture.
+void CheckParts(const std::string& stem, const std::vector<PicturePart>& parts) {
+    if (parts.empty()) Report(stem.c_str(), "no Image shows the picture");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PicturePart& part = parts[i];
+        const char* name = part.Name.c_str();
+        if (part.W <= 0 || part.H <= 0)
+            Report(stem.c_str(), "%s is placed with the size %g x %g", name, part.W, part.H);
+        if (std::min({part.U0, part.V0, part.U1, part.V1}) < 0 ||
+            std::max({part.U0, part.V0, part.U1, part.V1}) > 1)
+            Report(stem.c_str(), "%s reaches outside the texture: (%g, %g)-(%g, %g)", name, part.U0, part.V0,
+                   part.U1, part.V1);
+        if (part.U0 == part.U1 || part.V0 == part.V1)
+            Report(stem.c_str(), "%s shows none of the texture: (%g, %g)-(%g, %g)", name, part.U0, part.V0,
+                   part.U1, part.V1);
+        for (size_t j = 0; j < i; ++j)
+            if (parts[j].Name == part.Name)
+                Report(stem.c_str(), "parts %d and %d are both named %s", int(j), int(i), name);
+    }
+}
+
 std::string Definitions(const std::string& stem, const std::vector<PicturePart>& parts, bool glow) {
+    CheckParts(stem, parts);
     return "\n; " + stem + ".png\n" + PictureDefinitions(stem, "Generated\\" + stem + ".png", parts, glow);
 }
 
@@ -403,6 +486,7 @@
                               cairo_surface_t* surface = NewPicture(BackW, BackH);
                               cairo_t* cr = cairo_create(surface);
                               PaintScene(cr, scene, BackW, BackH);
+                              CheckPainted(cr, scene.Stem);
                               cairo_destroy(cr);
                               return PngBytes(surface);
                           }});
@@ -411,7 +495,13 @@
         (std::string(piece.Package) == "cave" ? cave : intro) +=
             Definitions(piece.Stem, piece.Parts, piece.Glow);
         files->push_back({std::string("Generated/") + piece.Stem + ".png",
-                          [piece] { return PaintedPng(piece.Width, piece.Height, piece.Paint); }});
+                          [piece] {
+                              return PaintedPng(piece.Width, piece.Height,
+                                                [&piece](cairo_t* cr, int w, int h) {
+                                                    piece.Paint(cr, w, h);
+                                                    CheckPainted(cr, piece.Stem);
+                                                });
+                          }});
     }
     // The map's trail: 66 lights along the path, 33 a sprite, one a layer; dim until a light wakes.
     for (int sprite = 0; sprite < 2; ++sprite) {
